Wine has to run with the given variables laid over the program's own environment, but the tests only look at a variable that is passed in. Check that an inherited variable reaches wine, and that a passed value beats an inherited one.

`ShortPathUnderWine` is documented to run wine with the given NAME=VALUE variables over the program's own environment, so that the short form comes from the same prefix and drives that the tool will use. The test passes `WINEPREFIX=/p` and `FAKE_ANSWER`, and the row about the helper's arguments prints `$WINEPREFIX` back. That shows that a passed variable arrives. It says nothing about the variables that the program already has, and unless the test happens to be started with a `WINEPREFIX`, it does not show which value wins either.

The gap matters because an environment built from the passed list alone would still satisfy the row that expects `/p`. A real wine started that way would probably lose variables such as HOME or PATH. To tell the two apart, the test process needs a variable that is never passed, plus its own, different value for one that is. I set both just before the call, with `qputenv`. Relying on something like HOME would tie the expected value to the machine. Another data column would make every row state an environment that only two of them care about.

The fake wine makes the outcomes easy to read. With `VELMOR_TEST_OWN=kept` in the test's environment, a row that prints `$VELMOR_TEST_OWN` must get the path `kept`; if inheritance were broken, the first line would be blank and the comparison would fail. With `WINEPREFIX=/own` in the environment and `WINEPREFIX=/p` passed, the second row must get `/p`, and `/own` would mean that the order is reversed. The existing arguments row keeps its expected `/p` and now meets the same conflict.

Setting the variables for every row is harmless: no real wine runs here, the values are the same each time, and they last only as long as the test process. I check the result of `qputenv`, so that a failed setup is not mistaken for a wrong answer. Both rows expect `sameFile` to be true and no failure, since the script prints `same` after the value.

@@ -64,6 +64,14 @@
     QTest::newRow("the helper's arguments and the variables reach it (POSIX)")
         << "printf '%s|%s|%s\\nsame\\n' \"${1##*/}\" \"$2\" \"$WINEPREFIX\"" << true
         << "velmor-shortname.exe|Z:\\łódź.iso|/p" << true << QString();
+    // throughWine puts VELMOR_TEST_OWN=kept and WINEPREFIX=/own in the test's own environment. Only
+    // WINEPREFIX is also passed, as /p: the one has to be inherited, the other replaced.
+    QTest::newRow("a variable of the program's own reaches it (POSIX)")
+        << "printf '%s\\nsame\\n' \"$VELMOR_TEST_OWN\"" << true
+        << "kept" << true << QString();
+    QTest::newRow("a given variable wins over the program's own (POSIX)")
+        << "printf '%s\\nsame\\n' \"$WINEPREFIX\"" << true
+        << "/p" << true << QString();
     QTest::newRow("none, and why (POSIX)") << "echo 'File not found.'; exit 1" << true << QString() << false
                                            << "File not found.";
     // Nothing reaches standard output here, so the failure is made from the helper's name and the
@@ -90,6 +98,10 @@
     const QString helper = dir.filePath(platform::ShortPathHelperName);
     if (helperThere)
         QVERIFY(MakeFile(helper));
+    // What the program has of its own: one variable that the call does not pass, and one that it
+    // passes with another value. They are the same for every row, so they are left in place.
+    QVERIFY(qputenv("VELMOR_TEST_OWN", "kept"));
+    QVERIFY(qputenv("WINEPREFIX", "/own"));
     const platform::ShortPath got = platform::ShortPathUnderWine(
         wine, helper, {"WINEPREFIX=/p", "FAKE_ANSWER=" + answer}, QStringLiteral("Z:\\łódź.iso"));
     QCOMPARE(got.path, path);
